Several checks in the set piece builder tests give little to go on when they fail. If a part isn't found, the output says that a pointer was null, but not which objects the world does hold. The day/night warning checks report two search positions without the warning text. Some checks also use a missing part, parent, renderer or material directly, which crashes the test run. Failed lookups and hierarchy checks for the lamp's head, the day/night switch and the shared-model cart should show what was built and what the builder said, and stop cleanly.

These tests build a small scene from JSON and look up the results by name, so the usual sign of a builder regression is a null pointer. `ASSERT_NE(head, nullptr)` has no message, so a failure says only that `head` is null. It doesn't distinguish a part that was never built from one built under another name or one that is inactive. The fixture already holds what is needed to tell these apart: the world, `error` and `warnings`.

The second weakness is worse, because some checks go straight through a pointer that a regression could make null. The lamp test calls `head->transform.Parent()->Object()` without testing the parent. The day/night test loops over `head->Components()` and later calls `world.FindByName("Pole")->Components()`, both without a check. In the cart test, `EXPECT_NE(world.FindByName("Cap"), nullptr)` doesn't stop the test, so if `Cap` is missing, the colour check dereferences null immediately afterwards. A crash there takes down the test process, including any tests still to run in it, and the failure that explains it is easy to miss.

I add one `Report()` member to the fixture and stream it after the assertions that need it. Writing a message by hand at each assertion would repeat the same loop or say less. Printing the world after every build would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't build the text. The function is const, and it only reads the world and the two strings.

For each object, the report gives its name, its parent if it has one, whether it is inactive, and the type names of its components. The inactive mark matters because `FindByName` considers only objects active in the hierarchy, while `AllObjects` also returns inactive ones. Without the mark, a report could list `Head` right after a lookup for `Head` had failed, which would be confusing. The component names serve the checks on renderers and the switch, where the object exists but something on it is missing.

Take a lamp whose `Head` ends up at the top level. At present the null result of `Parent()` is dereferenced and the process probably dies. With the new check, the test stops with the text that Head is not under another object, followed by the object list, where `Head` has no "under" part. If `Head` is placed under the wrong object instead, say `Stud0`, the comparison with `Pole` still fails as it does today, but the output now contains "Head under Stud0" and the reader doesn't need a debugger.

The warning checks have a different problem. Suppose `warnings` holds "MaterialDayNgiht is not registered" and omits the part. The search for "Head" returns `npos`, and the present failure compares `npos` with itself, which shows two identical large numbers. With `warnings` streamed after each check, the sentence itself appears and the missing part name is obvious. I stream the string alone here, because the object list has no bearing on wording. This branch returns before `head` is used, so the new check on `head` belongs after it, just before the component loop.

In the cart test, the lookup of `Cap` becomes an `ASSERT_NE`, and its renderer and shared material get assertions of their own before the colour is read. This drops no expectation: `Cap` must still exist, and its green channel must still be 1. If the renderer is missing, the test now stops at that point, and the report shows which components `Cap` does have. The tyre count gets the report too, since a count of 1 instead of 2 raises the question of which wheel lost its `Tyre`, and the parent names help to answer it.

No new test case is needed, because everything here affects only the failure path, and the added assertions state conditions that the existing dereferences already rely on. The types that the report uses come from the world and component headers, so no include has to change. An empty `error` or `warnings` is printed as "none", so that a blank line isn't mistaken for lost output.

@@ -40,6 +40,25 @@
     // A null root comes with its reason in error. The build can also succeed and still put text in
     // warnings, as when a component type isn't registered.
     std::string error, warnings;
+
+    // Text for a failed check: every object the world holds, with its parent and component types,
+    // and what the builder said. GoogleTest evaluates what is streamed after an assertion only when
+    // that assertion fails, so passing tests don't pay for it.
+    std::string Report() const {
+        std::string text = "\nobjects in the world:";
+        for (const rl::SceneObject* object : world.AllObjects()) {
+            text += "\n  " + object->Name();
+            if (const rl::Transform* parent = object->transform.Parent()) text += " under " + parent->Object().Name();
+            // FindByName passes over inactive objects, so one can be listed here and still not be found.
+            if (!object->ActiveInHierarchy()) text += " (inactive)";
+            text += " [";
+            for (const auto& comp : object->Components()) text += " " + comp->Type().name;
+            text += " ]";
+        }
+        text += "\nerror: " + (error.empty() ? "none" : error);
+        text += "\nwarnings: " + (warnings.empty() ? "none" : warnings);
+        return text;
+    }
 };
 
 // A lamp post: a pole, a head with a night look and a light, a row of three studs, and a mover on
@@ -66,8 +85,9 @@
     ASSERT_NE(root, nullptr) << error;
     EXPECT_EQ(root->Name(), "Lamp");
     rl::SceneObject* head = world.FindByName("Head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(&head->transform.Parent()->Object(), world.FindByName("Pole"));
+    ASSERT_NE(head, nullptr) << Report();
+    ASSERT_NE(head->transform.Parent(), nullptr) << "Head is not under another object" << Report();
+    EXPECT_EQ(&head->transform.Parent()->Object(), world.FindByName("Pole")) << Report();
     // The pole stands at y 3 with a y scale of 3, and the head sits at local y 1, so its world
     // height is 3 + 3 * 1 = 6.
     EXPECT_NEAR(head->transform.Position().y, 6, 1e-4f) << "child placed in its parent's space";
@@ -104,17 +124,20 @@
     // must name both the type and the part that wanted it.
     if (!sw) {
         // The switch comes with the day/night work; until then the builder says what it left out.
-        EXPECT_NE(warnings.find("MaterialDayNgiht"), std::string::npos);
-        EXPECT_NE(warnings.find("Head"), std::string::npos);
+        EXPECT_NE(warnings.find("MaterialDayNgiht"), std::string::npos) << "warnings: " << warnings;
+        EXPECT_NE(warnings.find("Head"), std::string::npos) << "warnings: " << warnings;
         return;
     }
+    ASSERT_NE(head, nullptr) << Report();
     rl::Component* c = nullptr;
     // Types are compared by address with the registry's entry, so no header for the switch class
     // is needed here. If none matches, c stays null and the assertion below stops the test.
     for (auto& comp : head->Components())
         if (&comp->Type() == sw) c = comp.get();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(world.FindByName("Pole")->Components().size(), 1u) << "a part without a night look gets no switch";
+    ASSERT_NE(c, nullptr) << "Head has no day/night switch" << Report();
+    rl::SceneObject* pole = world.FindByName("Pole");
+    ASSERT_NE(pole, nullptr) << Report();
+    EXPECT_EQ(pole->Components().size(), 1u) << "a part without a night look gets no switch" << Report();
 }
 
 TEST_F(SetPieceBuilderTest, MistakesAreNamedAndNothingIsBuilt) {
@@ -165,10 +188,14 @@
     // Counts by name over the whole world, since FindByName gives a single object and couldn't
     // show that both uses of the model got a tyre.
     for (rl::SceneObject* o : world.AllObjects()) tyres += o->Name() == "Tyre";
-    EXPECT_EQ(tyres, 2u);
-    EXPECT_NE(world.FindByName("Cap"), nullptr) << "the part's own children stay";
+    EXPECT_EQ(tyres, 2u) << Report();
+    rl::SceneObject* cap = world.FindByName("Cap");
+    ASSERT_NE(cap, nullptr) << "the part's own children stay" << Report();
+    auto* capRenderer = cap->GetComponent<rl::MeshRenderer>();
+    ASSERT_NE(capRenderer, nullptr) << "Cap has no renderer" << Report();
+    ASSERT_NE(capRenderer->SharedMaterial(), nullptr) << "Cap's renderer has no material" << Report();
     // Green is 1 for the description's #00ff00 and would be 0 for the model's #ff0000.
-    EXPECT_FLOAT_EQ(world.FindByName("Cap")->GetComponent<rl::MeshRenderer>()->SharedMaterial()->GetColor("_Color").g, 1)
+    EXPECT_FLOAT_EQ(capRenderer->SharedMaterial()->GetColor("_Color").g, 1)
         << "the description's own material wins";
 
     // The directory holds only Wheel.model.json, so this model can't be found; the error must give
